When the beat grid has been scrolled away from the current cell, the arrow and page keys can move that cell and still leave it off screen. The view stays where it was or shifts by a single row, so the operator changes the selection without seeing which cell is now current. Whenever one of these keys moves the current cell, that cell should end up in view, with the grid scrolling no further than needed. Keys pressed while the current cell is already showing must scroll exactly as they do today, and Home and End keep their results.

In `moveCursor`, each key has its own case, and each case does three things: it checks whether the cursor can move, computes the new cell, and adjusts `top`. The first two are sound. The weakness is in the third, because most of the `top` adjustments only work if the current cell was in view before the key was pressed.

Down and Right compare the new cell with `(top + V) * C` and add one to `top` when the cell lies past the last visible row. Up and Left compare it with `top * C` and subtract one when the cell lies above the first. A step of one row is enough when the old cell was showing, since these keys move the cursor by at most one row. It is not enough when the old cell was several rows outside the view.

Each of these cases also looks at only one side of the view. Down never asks whether the new cell is above `top`, and Up never asks whether it is below the last visible row. PageDown and PageUp do compute `top` from the new cell's row, but they have the same one-sided condition, so they too can leave the cursor hidden on the side they do not check.

The state that triggers this is an ordinary one. `cellVisible` exists to answer whether a cell shows, and the grid display asks it about the current cell, so an off-screen current cell is something the program already expects. The display also gives its scroll bar a range from `scrollMaximum`, and dragging that bar probably moves the top row without touching the current cell.

Take 5 columns, 2 visible rows, 50 cells, a top row of 6 and current cell 3. Down makes the current cell 8, which is on row 1. The present test asks whether 8 is at least 40, which is false, so `top` stays 6 and the view still shows rows 6 and 7. Left from the same start makes the current cell 2 and lowers `top` to 5, which is also far from row 0. With the new lines, Down gives top row 1 and Left gives top row 0.

The opposite side fails as well. With a top row of 0 and current cell 42 on row 8, Right moves to 43 and `top` becomes 1, so rows 1 and 2 show while the cursor sits on row 8. The new rule gives top row 7, which puts row 8 at the bottom of the view. PageUp from 42 goes to 32 on row 6 and leaves `top` at 0 today, whereas the new rule gives 5.

I want one scrolling rule for the arrow and page keys instead of six conditions. The cell on a given row is in view exactly when the top row lies between `row - visibleRows + 1` and `row`. Holding the old top row within that range with `std::clamp` therefore gives the nearest top row that shows the cell. That is `nearestTopRow`, and it handles both sides and any distance.

For a cell that was in view, this rule must reproduce today's scrolling, and it does. Down or Right can take such a cell at most to row `top + V`, where the clamp yields `top + 1`. Up or Left can take it at most to row `top - 1`, where the clamp yields `top - 1`. The PageDown formula `current / C - V + 1` and the PageUp formula `current / C` are the two ends of the clamp range, and a new cell that still shows leaves the top row alone.

The obvious alternative is to call `showSelectionTopRow` at the end of `moveCursor`, since it already brings a row into view. Its policy is different, though: an off-screen row becomes the top row as far as the last page allows. Pressing Down on the bottom row would then jump up to a whole page instead of scrolling by one row, which would change the case that works today. I keep the two policies separate and say so in the comment there.

What they do share is the question of whether a row is showing. `cellVisible` and `showSelectionTopRow` each spell out the same pair of comparisons. Since the promise is now that the cursor is in view after a key moves it, I give that definition a single home in `rowInView` and have both functions use it. The comparisons themselves are the same, so neither function returns anything different.

Home and End need a closer look because they set `top` outright. For Home the new cell is on row 0, and the clamp turns any non-negative top row into 0, so it needs no special treatment. End keeps its own expression, because it should show the last full page whatever the old top row was. `scrollMaximum` returns `totalRows - visibleRows` when that is positive and 0 otherwise, which equals the present `std::max(g.totalRows - V, 0)`.

The checks for whether a key can move the cursor are repeated in all eight cases in just two forms, so I ask once at the top, with `forwardKey` choosing the form. Down, Right, PageDown and End fail when the current cell is at or past `count - 1`, and the others fail when it is at or below 0. A failing key still returns false before the cursor is written, which matters because the header promises an untouched cursor in that case. An empty grid with current cell 0 therefore still refuses every key.

`std::clamp` requires its lower bound not to exceed its upper bound, which here means at least one visible row. `gridGeometry` never returns fewer than one visible row, and a default `TGridGeometry` also has 1, so the requirement holds for the geometries the grids use. I state it beside the helper so that nobody feeds it a hand-made geometry with zero rows. `<algorithm>` is already included, so no new header is needed.

A test should start the cursor both above and below the view and press each arrow and page key, checking the exact top row and that `cellVisible` holds for the new cell. The values above serve well: top row 6 with cell 3, and top row 0 with cell 42. Next to those, it should pin in-view moves, such as cell 9 with top row 0, where Right goes to cell 10 and top row 1, and PageDown from cell 3, which still gives cell 13 and top row 1. One case with a refused key should confirm that neither field of the cursor changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid's pixel size and cell count into columns and rows, then answers what the grids ask
  * of that geometry: where a cell is drawn, whether it shows, which cell a click hits and how a key
- * moves the cursor and top row. The geometry depends only on width, height, cell size and cell
- * count, so it changes whenever one of them does. TGridMarks holds one 0/1 flag per cell, and its
- * range follows the last resize.
+ * moves the cursor and top row. A key that moves the cursor also brings its cell into view, however
+ * far the grid was scrolled away from it. The geometry depends only on width, height, cell size and
+ * cell count, so it changes whenever one of them does. TGridMarks holds one 0/1 flag per cell, and
+ * its range follows the last resize.
  */
 #include "displays/BeatGridLayout.h"
 
@@ -14,6 +15,17 @@
 #include <cstdio>
 
 namespace beatgrid {
+
+namespace {
+
+// What "in view" means for a row: topRow is the first row that shows, topRow + visibleRows - 1 the
+// last.
+bool rowInView(int row, int topRow, const TGridGeometry& g)
+{
+    return row >= topRow && row < topRow + g.visibleRows;
+}
+
+} // namespace
 
 // Example: 500 by 400 pixels, cellSize 100 and 23 cells give 5 columns, 2 visible rows (a row is
 // 200 pixels high) and (23 + 4) / 5 = 5 total rows; a non-positive cellSize falls back to
@@ -43,8 +55,7 @@
 {
     if (k < 0 || k >= cellCount)
         return false;
-    const int row = k / g.columns;
-    return row >= topRow && row < topRow + g.visibleRows;
+    return rowInView(k / g.columns, topRow, g);
 }
 
 int hitCell(int x, int y, const TGridGeometry& g, int topRow, int cellSize, int cellCount)
@@ -61,85 +72,75 @@
     return index >= cellCount ? cellCount - 1 : static_cast<int>(index);
 }
 
-// Each key first checks whether the cursor can move at all: forward keys fail on the last cell,
-// backward keys on the first. The arrow and page keys change the top row only when the new cell
-// leaves the visible rows; Home and End set it outright.
+namespace {
+
+// The keys that head for the last cell; the others head for the first.
+bool forwardKey(TGridKey key)
+{
+    return key == TGridKey::Down || key == TGridKey::Right || key == TGridKey::PageDown ||
+           key == TGridKey::End;
+}
+
+// The top row nearest to topRow that shows the given row: a row above the view becomes its first
+// row, a row below the view its last, and a row in view leaves topRow alone. With 2 visible rows,
+// top 6 and row 1 give top 1, while top 0 and row 8 give top 7. Needs at least one visible row,
+// which gridGeometry guarantees.
+int nearestTopRow(int row, int topRow, const TGridGeometry& g)
+{
+    return std::clamp(topRow, row - g.visibleRows + 1, row);
+}
+
+} // namespace
+
+// A key fails when the cursor cannot move its way: forward keys on the last cell, backward keys on
+// the first. Otherwise the switch picks the new cell and the view follows it by as few rows as
+// possible, wherever the view was before. Only End sets the top row outright, to the last page; for
+// Home the nearest top row that shows row 0 is 0 anyway.
 bool moveCursor(TGridCursor& c, TGridKey key, int count, const TGridGeometry& g)
 {
     const int C = g.columns;
     const int V = g.visibleRows;
     int current = c.current;
-    int top = c.topRow;
+    if (forwardKey(key) ? current >= count - 1 : current <= 0)
+        return false;
     switch (key) {
     case TGridKey::Down:
-        if (current >= count - 1)
-            return false;
         current = std::min(current + C, count - 1);
-        if (current >= (top + V) * C)
-            top += 1;
         break;
     case TGridKey::Up:
-        if (current <= 0)
-            return false;
         current = std::max(current - C, 0);
-        if (current < top * C)
-            top -= 1;
         break;
     case TGridKey::Right:
-        if (current >= count - 1)
-            return false;
         current += 1;
-        if (current >= (top + V) * C)
-            top += 1;
         break;
     case TGridKey::Left:
-        if (current <= 0)
-            return false;
         current -= 1;
-        if (current < top * C)
-            top -= 1;
         break;
     case TGridKey::PageDown:
-        if (current >= count - 1)
-            return false;
         current = std::min(current + C * V, count - 1);
-        // Puts the new cell's row at the bottom of the view: with C 5, V 2, top 0 and current 3,
-        // current becomes 13 on row 2, so top becomes 1.
-        if (current >= (top + V) * C)
-            top = current / C - V + 1;
         break;
     case TGridKey::PageUp:
-        if (current <= 0)
-            return false;
         current = std::max(current - C * V, 0);
-        if (current < top * C)
-            top = current / C;
         break;
     case TGridKey::Home:
-        if (current <= 0)
-            return false;
         current = 0;
-        top = 0;
         break;
     case TGridKey::End:
-        if (current >= count - 1)
-            return false;
         current = count - 1;
-        top = std::max(g.totalRows - V, 0);
         break;
     }
     c.current = current;
-    c.topRow = top;
+    c.topRow = key == TGridKey::End ? scrollMaximum(g) : nearestTopRow(current / C, c.topRow, g);
     return true;
 }
 
 int showSelectionTopRow(int current, int topRow, const TGridGeometry& g)
 {
     const int row = current / g.columns;
-    if (row >= topRow && row < topRow + g.visibleRows)
+    if (rowInView(row, topRow, g))
         return topRow;
-    // A row off screen becomes the top row, but no higher than the last page allows: 10 rows, 4
-    // visible and row 8 give top 6.
+    // Unlike the keys, which scroll as little as they can, this makes a row off screen the top row,
+    // but no higher than the last page allows: 10 rows, 4 visible and row 8 give top 6.
     return std::max(std::min(g.totalRows - g.visibleRows, row), 0);
 }
 
